The test for "-" after "--" says standard input is not read then, but it checks just the output and the status. A program that read standard input and dropped the line would pass, yet leave a user waiting at a terminal. The test should fail when that happens.

The comment above the test makes two promises: after "--" a "-" is a value, and standard input is not read. The present lines prove the first one and merely hint at the second. Each run is given "5" as its input, and the loop compares `result.output` and `result.status`. That catches a "5" that gets answered, but not one that is read and thrown away. On a terminal such a read blocks until someone types, so this is the half of the promise a user would notice most.

Take the arguments "--" and "-" with the input line "5". A program that fetches the line and ignores it still writes "-\tnot a number\n" and ends with `SomeWithout`, so the present checks pass. With the new check, `inputRead` becomes true while the case expects false, and the test fails. For "-", "--", "-" the first dash does stand for standard input, so there the expected value is true. That case also shows that the flag really gets set, so the false expectations elsewhere mean something.

I let the free `run` helper report the read through an optional pointer, rather than build a `Machine` inside the test. The helper also checks that `machine.output.flushed` equals `machine.output.text()`, and a hand-built `Machine` would lose that check or have to repeat it. With a default of `nullptr`, calls that pass one or two arguments keep their meaning. The flag is set from the input's `failure` hook, which `ListInput` should call whenever a line is asked for, including at the end of the input. The hook need not throw, so the run goes on normally and the output checks still apply.

The `--explain` run at the end of the test has the same gap: it looks for "\"5\"" in the text, which a dropped line never reaches. It gets the same check. The expected outputs and statuses stay as they are, and a failed read check prints the case's expected output so that the case can be told from the others.

@@ -82,9 +82,12 @@
   }
 };
 
-Outcome run(std::vector<std::string> arguments, std::vector<std::string> lines = {}) {
+// `inputRead`, where given, is set when the run asks standard input for a line.
+Outcome run(std::vector<std::string> arguments, std::vector<std::string> lines = {},
+            bool* inputRead = nullptr) {
   Machine machine;
   machine.input = ListInput(std::move(lines));
+  if (inputRead) machine.input.failure = [inputRead] { *inputRead = true; };
   const Outcome outcome = machine.run(std::move(arguments));
   EXPECT_EQ(machine.output.flushed, machine.output.text()) << "output left in the buffer";
   return outcome;
@@ -210,19 +213,24 @@
 TEST(CommandLine, AfterTheEndOfTheOptionsADashIsAValue) {
   const struct {
     std::vector<std::string> arguments;
+    bool readsInput;  // a "-" stands before "--"
     std::string output;
   } cases[] = {
-      {{"--", "-"}, "-\tnot a number\n"},
-      {{"-", "--", "-"}, "5\t20.0\n-\tnot a number\n"},
-      {{"--", "6", "-", "7"}, "6\t22.5\n-\tnot a number\n7\t25.0\n"},
-      {{"--", "--", "-"}, "--\tnot a number\n-\tnot a number\n"},
+      {{"--", "-"}, false, "-\tnot a number\n"},
+      {{"-", "--", "-"}, true, "5\t20.0\n-\tnot a number\n"},
+      {{"--", "6", "-", "7"}, false, "6\t22.5\n-\tnot a number\n7\t25.0\n"},
+      {{"--", "--", "-"}, false, "--\tnot a number\n-\tnot a number\n"},
   };
   for (const auto& c : cases) {
-    const Outcome result = run(c.arguments, {"5"});
+    bool inputRead = false;
+    const Outcome result = run(c.arguments, {"5"}, &inputRead);
+    EXPECT_EQ(inputRead, c.readsInput) << c.output;
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(result.status, CommandLine::Status::SomeWithout);
   }
-  const Outcome explained = run({"--explain", "--", "-"}, {"5"});
+  bool inputRead = false;
+  const Outcome explained = run({"--explain", "--", "-"}, {"5"}, &inputRead);
+  EXPECT_FALSE(inputRead);
   EXPECT_EQ(explained.output.substr(0, explained.output.find('\n')), "Value \"-\"");
   EXPECT_EQ(explained.output.find("\"5\""), std::string::npos);
 }
